In the Forwarding record form, the Up, Down, Page Up and Page Down keys do nothing useful. The sender and keyword fields swallow them silently, and the recipient field just passes them on. Someone filling in a rule has to use Tab or the mouse to get from one text field to another.

Up and Down should go to the previous or next text field that can be used, and Page Up and Page Down to the first or last one. Where there is nowhere to go, the keys should behave as they do today. Ctrl combinations must keep their present meaning, and the character filters must stay the same.

The form has three kinds of text field, each with its own KeyDown handler, and none of them gives the vertical keys a job. The recipient handler ignores both of its parameters and returns false. The sender handler passes the first character of the key to `KeyFilters::RefuseSenderKey`, and the keyword handler passes its code to `KeyFilters::RefuseKeywordKey`. A handler that returns true keeps the key from the control.

The vertical keys do reach these handlers. `pages::KeyText` gives a control character to keys that type nothing: 11 for Page Up, 12 for Page Down, 30 for Up and 31 for Down. Both filters refuse these codes, because the sender rule admits only dial characters besides the editing keys, and the keyword rule refuses control characters. The filters are right about what may be typed. The gap is that nobody asks whether the key could move the focus before it is dropped.

Take Down pressed in an enabled sender field, which arrives as the one-character string with code 31. At present the key is not empty, `RefuseSenderKey` refuses it, the handler returns true, and the focus stays where it is. With the new lines, `MoveBetweenFields` finds the first keyword field that is enabled and shown, gives it the focus and returns true. The return value is the same, but the user is now one field further on.

The move belongs in this page's handlers rather than in `KeyFilters`. Those filters are deliberately free of widgets and only answer whether a key is refused, so moving the focus from there would break what they promise. They also serve other record forms, and this request concerns the Forwarding form. The order of the fields is this page's own knowledge as well, so small helpers in the anonymous namespace suit it best. They reach the controls through the page's public accessors, so the class needs no new member.

I put the order in one list: recipient, sender, then the keywords from index 0 up to `KeywordCount`. With five keywords that makes seven fields. Up looks upwards from the place before the current field, and Down looks downwards from the place after it. Page Up searches from the first place downwards, and Page Down from the last place upwards. One search function with a start and a step therefore serves all four keys.

The two operator radio buttons are not in the list. They take no text, and the arrow keys already have a meaning inside a group of radio buttons, namely switching the choice. If Down from the sender landed on one of them, the next Down could change the operator instead of moving on. Tab remains the way to reach them, and the task speaks of text fields.

The search has to skip fields that cannot take the focus. The sender and the keywords are enabled only while the recipient holds text, so `CanTakeFocus` tests `isEnabled()`. It also asks `pages::IsShownOnPage`, in case a field is hidden on the page. That function is a better question than `isVisible()` here, because it does not depend on whether the window is open.

An empty recipient shows why the case without a target matters. With the other six fields disabled, Down finds nothing and the helper returns false. Page Down searches back from the last place and ends at the recipient itself. I treat a target equal to the current field as no move, so the recipient handler returns false there too, exactly as it does now. In the sender and keyword handlers a false from the helper falls through to the existing filter, which refuses the key as before.

The codes hide one trap. Ctrl with a letter can type the same control characters: Ctrl+K is code 11 and Ctrl+L is code 12. On some platforms Ctrl+K also deletes to the end of the line in a `QLineEdit`, and the recipient lets it through today. The helper therefore returns false straight away while Ctrl or Meta is held. I check both modifiers because Qt swaps their roles on macOS. The price is that Ctrl+Down does not move either, which is what the task asks for.

Moving the focus also fires the LostFocus event of the field being left. I want that, because a bad value should meet the same check whether the user leaves with Tab or with an arrow key. `fields::RefuseOnLeaving` brings the focus back only once the focus change is over, and it does not refuse in turn the field that loses the focus to that return. A refused recipient therefore takes the focus back after Down, as it would after Tab, and no extra handling is needed.

I pass `Qt::TabFocusReason` for downward moves and `Qt::BacktabFocusReason` for upward ones. With either reason `QLineEdit` selects its whole text on arrival, so typing replaces the old value just as it does after Tab. A plain `setFocus()` would use another reason and leave the caret wherever it last stood, which would make the two ways of moving feel different for no benefit.

The recipient is the one handler whose return value changes. It returned false for every key, and it now returns true when one of the four keys has moved the focus. This is necessary: the field has already been left, so the same key should not go on to the old field or the widgets around it. Whether some container of the form uses Page Down for itself still has to be checked, though I think it unlikely while a text field has the focus. Characters that type are still all accepted in the recipient.

For the sender I keep the early return for an empty key and ask about the move right after it, before the selection is worked out. In the keyword handler the move comes first and needs no guard, since `fields::KeyCode` answers -1 for a key that stands for nothing and no case matches that. A digit, a letter or Backspace matches no case either, so ordinary typing reaches the filters exactly as before. Return and Tab are not among the four keys, so they keep their present handling too.

Tests should fill the recipient, send Down from it and expect the sender to have the focus, then go on to keyword 0 and back with Up. Page Down from the recipient should reach the last usable keyword, and Page Up from there should return to the recipient. With an empty recipient, Down and Page Down should leave the focus alone and the handler should return false. A last pair should send Up from the recipient and Down from the last keyword, expecting no move, with false from the first handler and true from the second. Ctrl+L in a filled recipient should not jump.

@@ -1,7 +1,8 @@
 // The handlers of the Forwarding page's heading and record form: captions in
 // the program's language, the recipient's rule that enables the rest of the
-// form, the key filters, the clean-up and checks when a field loses the
-// focus, the edit mark and the context menus.
+// form, the key filters, the keys that move between the text fields, the
+// clean-up and checks when a field loses the focus, the edit mark and the
+// context menus.
 #include "corvane/pages/forwarding/ForwardingPage.h"
 
 #include "corvane/device/InputChecks.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 namespace {
@@ -23,6 +25,13 @@
 namespace K = ModuleDynamicConstant;
 
 constexpr int KeywordCount = 5;
+
+// The keys that move between the form's text fields, by the codes that
+// pages::KeyText gives them.
+constexpr int PageUpKey = 11;
+constexpr int PageDownKey = 12;
+constexpr int UpKey = 30;
+constexpr int DownKey = 31;
 
 void MarkEditedWhenEnabled(const QWidget *control) { fields::MarkIfEnabled(control); }
 
@@ -38,6 +47,73 @@
         return false;
     const bool clipboardItems = TextFieldMenu::AppendClipboardItems(field, base);
     TextFieldMenu::AppendSpecialRecipientItems(field, base, clipboardItems);
+    return true;
+}
+
+// The text fields of the record form, in the order the keys go through them.
+QList<QLineEdit *> FormFields(const ForwardingPage &page)
+{
+    QList<QLineEdit *> form;
+    form.append(page.TFFarwardingEditRecipient());
+    form.append(page.TFForwardingEditSender());
+    for (int keyword = 0; keyword < KeywordCount; ++keyword)
+        form.append(page.TFForwardingEditKeyword(keyword));
+    return form;
+}
+
+bool CanTakeFocus(const QLineEdit *field)
+{
+    return field && field->isEnabled() && pages::IsShownOnPage(field);
+}
+
+// The first field that can take the focus, from the place `from` on in
+// steps of `step`; nullptr when there is none.
+QLineEdit *FindUsableField(const QList<QLineEdit *> &form, int from, int step)
+{
+    for (int place = from; place >= 0 && place < int(form.size()); place += step) {
+        if (CanTakeFocus(form.at(place)))
+            return form.at(place);
+    }
+    return nullptr;
+}
+
+// The field that the key leads to from the given one; nullptr for every
+// other key and when no field lies that way.
+QLineEdit *FieldForKey(const ForwardingPage &page, QLineEdit *field, int code)
+{
+    const QList<QLineEdit *> form = FormFields(page);
+    const int place = int(form.indexOf(field));
+    if (place < 0)
+        return nullptr;
+    switch (code) {
+    case UpKey:
+        return FindUsableField(form, place - 1, -1);
+    case DownKey:
+        return FindUsableField(form, place + 1, 1);
+    case PageUpKey:
+        return FindUsableField(form, 0, 1);
+    case PageDownKey:
+        return FindUsableField(form, int(form.size()) - 1, -1);
+    default:
+        return nullptr;
+    }
+}
+
+// Up and Down go to the previous and next usable text field, Page Up and
+// Page Down to the first and last; true when the focus moved. The field
+// left runs its own check, and the one reached has its text selected, both
+// as with Tab. Ctrl with a letter can type the same codes (Ctrl-K is 11)
+// and never moves.
+bool MoveBetweenFields(const ForwardingPage &page, QLineEdit *field, const QString &key)
+{
+    if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    const int code = fields::KeyCode(key);
+    QLineEdit *target = FieldForKey(page, field, code);
+    if (!target || target == field)
+        return false;
+    const bool upwards = code == UpKey || code == PageUpKey;
+    target->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
@@ -85,9 +161,10 @@
     return TextFieldMenu::Act(control, hitItem);
 }
 
-bool ForwardingPage::TFFarwardingEditRecipient_KeyDown(QLineEdit *, const QString &)
-{
-    return false;
+bool ForwardingPage::TFFarwardingEditRecipient_KeyDown(QLineEdit *control, const QString &key)
+{
+    // No character is refused here: a number and an e-mail address both fit.
+    return MoveBetweenFields(*this, control, key);
 }
 
 void ForwardingPage::TFFarwardingEditRecipient_LostFocus(QLineEdit *control)
@@ -119,6 +196,8 @@
 {
     if (key.isEmpty())
         return false;
+    if (MoveBetweenFields(*this, control, key))
+        return true;
     const int start = control->hasSelectedText() ? control->selectionStart() : control->cursorPosition();
     const int length = control->hasSelectedText() ? int(control->selectedText().size()) : 0;
     return KeyFilters::RefuseSenderKey(control->text(), start, length, key.at(0));
@@ -211,8 +290,10 @@
         RefuseLeftField(member);
 }
 
-bool ForwardingPage::TFForwardingEditKeyword_KeyDown(QLineEdit *, const QString &key)
-{
+bool ForwardingPage::TFForwardingEditKeyword_KeyDown(QLineEdit *control, const QString &key)
+{
+    if (MoveBetweenFields(*this, control, key))
+        return true;
     return !key.isEmpty() && KeyFilters::RefuseKeywordKey(key.at(0).unicode());
 }
 
